Line breaking in PlaceText goes wrong in two ways. When a line wraps at a space, the word carried down can still be too wide with the next glyph, and that line then sticks out of the box. Spaces also shift centred and right-aligned text: extra spaces at a wrap count towards the line's width, and trailing spaces past the box's edge push the letters off their alignment. Such words should break where they overflow, and such spaces should hang without moving the letters, even if the caret then follows them past the edge. Other text keeps its layout.

The first pass keeps one running width per line and compares it with maxWidth for each glyph that is not a space. On overflow with a space on the line, it closes the line at lastSpace, sums the advances after that space into a new width, and then adds the current glyph. The comparison is an if, so it runs once per glyph. Nothing checks whether the carried glyphs plus the current one fit in the box.

That matters when the glyph that overflows is wider than everything the break leaves behind. Take a box 40 wide and advances of 4, 4 for a space, then 14, 14 and 14. The first four glyphs come to 36, and the last one would make 50, so the line breaks at the space. The carried width is 28, and adding 14 gives 42, which is 2 more than the box. With equal advances this cannot happen, because the space given up is as wide as the new glyph. Proportional fonts have no such protection.

The second fault is in the width stored with each line. When a line closes at lastSpace, kept sums every glyph before that space, including other spaces in the same run. With `ab  cd` at 10 per glyph and a box of 40, `c` overflows and the break falls on the second space. The stored width is 30, although the letters take only 20. The second pass uses this width for centring and right alignment, so a right-aligned `ab` ends 10 short of the edge.

Lines closed by a line feed or by the end of the text have a related problem. A space is allowed to run past the edge, yet the whole running width is stored. For `abcd` followed by two spaces in the same box, the stored width is 60. Right alignment then starts the line at -20, so the first two letters fall outside the box on the left. The spaces are meant to hang over the edge, but the letters are what move.

Both faults come from the pass knowing too little about the line it is filling, so I gather that knowledge in a small OpenLine struct. Besides the full width, it tracks the width up to the last glyph that is not a space, that same value as it stood when the last space was added, and the width of the word after that space. Each break then reads its numbers directly, and the two loops that sum advances again are no longer needed. Patching kept alone would mean walking backwards over spaces there and repeating the walk wherever else a line closes.

For the overflow, turning the if into a while is enough. The first round breaks at the space and leaves a line that starts just after it, with no space recorded. If the current glyph still does not fit, the second round breaks inside the word, which sets begin to i, and the i > begin condition ends the loop. A glyph wider than the box therefore still gets a line of its own. In the first example the lines become 4, 28 and 14 wide. That is one line more than before, so the text block also grows by one line height.

For the widths, I treat a wrap and a forced end differently. At a wrap the whole run of spaces is left out, so `ab  cd` stores 20 and a right-aligned `ab` ends exactly at the edge. At a line feed or at the end of the text, trailing spaces count as far as the edge and no further. Someone typing `ab` and a space in a centred box of 40 still gets a width of 30, as today. Dropping those spaces as well would change the position of text that has no problem now.

The caret needs a deliberate decision. The header defines it as the pen after the last glyph, and I keep that meaning. With `abcd` and two spaces, right-aligned, the letters now start at 0 and the caret lands at 60 instead of 40. Left-aligned text already lets its caret run past the edge in this way, so the alignments become consistent. Clamping the caret would be a separate rule and would make it disagree with the space glyphs.

The glyph ranges need care too. I still end a wrapped line at lastSpace, so the earlier spaces of a run stay in the range and only the space broken at is left out. Callers such as UiRenderer keep receiving the same glyph indices. The floating-point results should hold as well: with a single space at the break, the new widths come from the same additions in the same order as the sums they replace, so ordinary text should not move by a rounding error.

Tests should pin down the advances 4, 4, 14, 14, 14 in a box of 40, expecting three lines with the last glyph alone on the third. Right-aligned `ab  cd` should place `a` at 20, and right-aligned `abcd` with two trailing spaces should place `a` at 0 and the caret at 60. A centred `ab` with one trailing space should still start at 5, which guards the case where the space fits. A single glyph wider than the box is also worth a check, since the loop has to stop there.

@@ -2,10 +2,13 @@
  * Breaks a run of shaped glyphs into lines by adding up their scaled advances, then walks the
  * lines to give each glyph a position in the box. The first pass settles line ranges and widths,
  * which the second needs for centring, right alignment and the block's height. Coordinates are y
- * up, so baselines go down from the top. The line list is kept per thread to reuse its memory.
+ * up, so baselines go down from the top. Spaces at a wrap or past the box's edge hang: they keep
+ * their glyphs and move the caret, but do not shift a centred or right-aligned line. The line list
+ * is kept per thread to reuse its memory.
  */
 #include "platform/backends/text/TextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cid {
@@ -13,7 +16,38 @@
 
 struct Line {
     std::size_t begin, end;  // into the glyphs
-    float width;
+    float width;             // what alignment goes by: hanging spaces are left out
+};
+
+// The line being filled, with the widths that closing it takes.
+struct OpenLine {
+    std::size_t begin = 0;
+    std::size_t lastSpace = SIZE_MAX;  // SIZE_MAX while the line has no space
+    float width = 0;                   // all glyphs so far
+    float inked = 0;                   // up to the last glyph that is not a space
+    float inkedAtSpace = 0;            // `inked` as it stood when lastSpace was added
+    float word = 0;                    // the glyphs after lastSpace, once there is one
+
+    void Add(std::size_t i, bool space, float advance) {
+        width += advance;
+        if (space) {
+            lastSpace = i;
+            inkedAtSpace = inked;
+            word = 0;
+        } else {
+            inked = width;
+            word += advance;
+        }
+    }
+
+    // Spaces at the end count as far as the box's edge and hang beyond it.
+    Line EndAt(std::size_t end, float maxWidth) const {
+        return {begin, end, std::max(inked, std::min(width, maxWidth))};
+    }
+
+    // At a wrap the whole run of spaces hangs.
+    Line EndAtSpace() const { return {begin, lastSpace, inkedAtSpace}; }
+    OpenLine AfterSpace() const { return {.begin = lastSpace + 1, .width = word, .inked = word}; }
 };
 
 }  // namespace
@@ -26,44 +60,36 @@
     const float maxWidth = boxMax.x - boxMin.x;
     const auto advance = [&](std::size_t k) { return glyphs[k].advance * scale; };
 
-    std::size_t begin = 0, lastSpace = SIZE_MAX;
-    float width = 0;
+    OpenLine current;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const ShapedGlyph& g = glyphs[i];
         if (g.lineFeed) {
-            lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
+            lines.push_back(current.EndAt(i, maxWidth));
+            current = OpenLine{.begin = i + 1};
             continue;
         }
         const float a = advance(i);
         // A space does not start a new line and may hang past the edge. Requiring i > begin leaves
         // at least one glyph on a line, even in a box narrower than that glyph.
-        if (!g.space && width + a > maxWidth && i > begin) {
+        // The word carried past a space may still be too wide with this glyph, so the check
+        // repeats and the second round breaks inside the word.
+        while (!g.space && current.width + a > maxWidth && i > current.begin) {
             // The space broken at belongs to neither line. With \"ab cd\" at 10 per glyph and a
             // width of 40, `d` overflows: the first line keeps `ab` at 20, and the next starts at
             // `c` with width 10 before `d` is added.
-            if (lastSpace != SIZE_MAX) {
-                float kept = 0;
-                for (std::size_t k = begin; k < lastSpace; ++k) kept += advance(k);
-                lines.push_back({begin, lastSpace, kept});
-                begin = lastSpace + 1;
-                width = 0;
-                for (std::size_t k = begin; k < i; ++k) width += advance(k);
+            if (current.lastSpace != SIZE_MAX) {
+                lines.push_back(current.EndAtSpace());
+                current = current.AfterSpace();
             } else {
-                lines.push_back({begin, i, width});
-                begin = i;
-                width = 0;
+                lines.push_back(current.EndAt(i, maxWidth));
+                current = OpenLine{.begin = i};
             }
-            lastSpace = SIZE_MAX;
         }
-        if (g.space) lastSpace = i;
-        width += a;
+        current.Add(i, g.space, a);
     }
     // Added even for empty text, so there is a line to put the caret on and lines.size() - 1
     // cannot wrap around.
-    lines.push_back({begin, glyphs.size(), width});
+    lines.push_back(current.EndAt(glyphs.size(), maxWidth));
 
     const float lineHeight = metrics.lineHeight * scale;
     const float ascent = metrics.ascent * scale;
